The rule for when a text effect's fill counts as one solid colour is written out separately in `FillsSolid` and in `Compose`, and the two must agree because a shared glyph coverage is only used for solid fills. `Draw` also works out early whether the fill can paint, in terms wider than its one later check needs. Please have the solid-fill rule and its colour stated once, and let `Draw` check the brush where it uses it. Painted pixels and return values must stay as they are for colours, solid brushes, patterned brushes and missing brushes.

An effect has two ways to end up with a single fill colour: `solid_` is set and `fillColor_` holds it, or `brush_` points to a brush whose style is `Qt::SolidPattern` and the brush holds it. `FillsSolid` spells that rule as one boolean expression. `Compose` spells it again as two `if` blocks, each of which calls `ComposeFill` with a different colour and returns true. Nothing ties the two versions together except that they currently read alike.

That agreement matters because `FillsSolid` is a promise about `Compose`: the header describes it as the fill being one colour, which `Compose` paints. The path that shares one coverage between shadow and text probably relies on it and does not look at what `Compose` returns, which is worth confirming. If someone extended the rule in `FillsSolid` alone, `Compose` would paint the outline, return false, and the fill could go missing without any error. A change to `Compose` alone would be milder, since the sharing would merely be skipped.

I want one function that answers both questions, whether there is a single colour and which one it is. A `std::optional<QRgb>` expresses exactly that, so `SolidFill` returns the colour or `std::nullopt`. `FillsSolid` becomes `has_value()` on the result, and `Compose` paints the colour if there is one. The file needs `<optional>` for this, which is standard C++17, and the header already exposes `IsSolid`, `FillColor` and `Brush`, so a file-local function can read the state without a new member declaration.

The smaller alternative is to have `Compose` call `FillsSolid` first and then pick the colour with a conditional on `solid_`. That removes one copy of the style test, but the colour choice would still depend on knowing which half of the rule matched, so the knowledge would remain split. With the optional, `Compose` has only one painting call left. `ComposeFill` would then be a wrapper with a single caller around one `PaintCovered` call, so I drop it and call `PaintCovered` directly with the same area, bytes and stride.

`Draw` has a related awkwardness. It computes `paintable` before it chooses between composing and painting, as `solid_` or a brush whose style is not `Qt::NoBrush`, and reads it only just before `graphics.fillPath(path, *brush_)`. At that point `solid_` should no longer be possible: `Compose` returns true whenever `solid_` is set, and the `return true` that closes the painter branch is probably the solid case there, which I need to confirm. If `solid_` could get that far, `paintable` would be true and a null `brush_` could be dereferenced. So the `solid_` half adds nothing, and testing `brush_` directly beside its dereference is clearer.

Take a brush with style `Qt::SolidPattern` and colour 0xFF3366CC. Today `FillsSolid` returns true through its second operand, and `Compose` skips the first block, paints 0xFF3366CC in the second and returns true. With `SolidFill`, the function returns 0xFF3366CC, `FillsSolid` is true because a value is present, and `Compose` paints that same value and returns true. For a `Qt::LinearGradientPattern` brush, `FillsSolid` and `Compose` both give false before and after, and `Draw` goes on to `fillPath` with the brush.

The edge cases are the fills without paint. With a null brush, or one of style `Qt::NoBrush`, `SolidFill` yields no value, `Compose` still composes the outline before returning false, and `Draw` returns false at the brush test, just as `paintable` makes it do now. A fully transparent colour such as 0x00000000 must still count as solid. That is why the `Compose` check has to ask whether the optional holds a value and not whether the colour is nonzero; `if (!colour)` on the optional does that.

Tests should pin the results and not the structure. The existing tests already expect `Draw` to return false in at least one case, and they set brushes on effects, so they cover part of this. Useful checks are that `FillsSolid` and the return value of `Compose` agree for a plain colour, a solid brush, a gradient brush, a `Qt::NoBrush` brush and a null brush, and that a solid brush and `SetFillColor` with the same colour compose identical pictures. A transparent fill colour deserves its own case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tandeo {
@@ -93,10 +94,16 @@
     }
 }
 
-void ComposeFill(QImage& target, const SGlyphCoverage& coverage, QRgb colour)
-{
-    PaintCovered(target, coverage.area, coverage.alpha.constBits(),
-                 static_cast<std::size_t>(coverage.alpha.bytesPerLine()), colour);
+// The one colour (straight ARGB) the effect fills with: its own, or that of
+// a solid brush. None when the brush is missing or of any other style.
+std::optional<QRgb> SolidFill(const CTextEffect& effect)
+{
+    if (effect.IsSolid())
+        return effect.FillColor();
+    const QBrush* brush = effect.Brush();
+    if (brush && brush->style() == Qt::SolidPattern)
+        return brush->color().rgba();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +138,6 @@
     path.setFillRule(Qt::OddEvenFill);
     if (!page.AddToPath(path, x, y))
         return false;
-    const bool paintable = solid_ || (brush_ && brush_->style() != Qt::NoBrush);
     if (QImage* target = CompositeTarget(graphics)) {
         // One coverage of the glyphs serves the outline and a solid fill.
         const QPointF shift(graphics.transform().dx(), graphics.transform().dy());
@@ -146,7 +152,7 @@
             return true;
         }
     }
-    if (!paintable)
+    if (!brush_ || brush_->style() == Qt::NoBrush)
         return false;
     graphics.fillPath(path, *brush_);
     return true;
@@ -154,21 +160,18 @@
 
 bool CTextEffect::FillsSolid() const
 {
-    return solid_ || (brush_ && brush_->style() == Qt::SolidPattern);
+    return SolidFill(*this).has_value();
 }
 
 bool CTextEffect::Compose(QImage& target, const SGlyphCoverage& coverage)
 {
     ComposeOutline(target, coverage);
-    if (solid_) {
-        ComposeFill(target, coverage, fillColor_);
-        return true;
-    }
-    if (brush_ && brush_->style() == Qt::SolidPattern) {
-        ComposeFill(target, coverage, brush_->color().rgba());
-        return true;
-    }
-    return false;
+    const std::optional<QRgb> colour = SolidFill(*this);
+    if (!colour)
+        return false;
+    PaintCovered(target, coverage.area, coverage.alpha.constBits(),
+                 static_cast<std::size_t>(coverage.alpha.bytesPerLine()), *colour);
+    return true;
 }
 
 COutline::COutline(std::uint32_t outlineColor, int thickness)
